ACL rule filters can name the user as `%u` or `$u` and the client identifier as `%c`, but nothing longer. A rule written as `users/${username}/#` or `dev/${clientid}/state` is taken literally, so it silently fails to apply to the user or client it was meant for. Please accept `${username}` and `${clientid}` as further spellings, with the same value checks and the same outcome whether rules are evaluated directly or compiled for a user. Existing short forms must behave as before, and an unknown or unclosed `${...}` stays plain text. Filters that contain these exact words today will change meaning.

The placeholder syntax lives in two loops that each look at a pair of characters. In `expandInto`, a `%` or `$` followed by `u` selects the user name, and `%` followed by `c` selects the client identifier; every other character is copied to `out`. `namesClient` repeats the same pair test to find out whether a filter would need the client identifier. Neither loop knows a form longer than two characters.

The result for a descriptive spelling is quiet. With user `bob` and client `c1`, `expandPlaceholders` on `users/${username}/in` reaches the `$`, sees `{` as the next character, leaves `value` null and copies the text as it stands. The outcome is `users/${username}/in`, a filter that names a topic with those literal characters in it. An allow rule of that kind does not help `bob`, and a deny rule of that kind does not restrain him, yet nothing tells the administrator why.

Rules reach this code from CSV, HTTP, JWT and SQL sources, so their filters are often typed or generated outside the program. There a two-letter code is easy to misread, and a named form explains itself. I want `${username}` to mean what `%u` means and `${clientid}` to mean what `%c` means, without touching the short forms.

The tempting approach is to add a branch for `{` to both loops. The comment in `namesClient` already warns that it has to recognise the same placeholders as `expandInto`, otherwise a filter would be compiled with the client identifier missing. Adding two more forms to two hand-kept copies makes that mismatch more likely. I prefer one small table, `kPlaceholders`, which pairs each spelling with the value it takes, and one function, `placeholderAt`, which both loops ask. The two then agree by construction and not by care.

Another route would be to rewrite the long forms into `%u` and `%c` first and leave the loops alone. That needs an additional string for each rule, and `expandInto` appends to a buffer supplied by its caller precisely so that little has to be allocated. Matching in place against constant string views costs no allocation. `placeholderAt` also returns at once for a character that is neither `%` nor `$`, so ordinary filter text does not go through the table.

With the new code, `users/${username}/in` for `bob` becomes `users/bob/in`: the loop copies `users/`, finds the entry at the `$`, appends the user name and advances by the length of the spelling, which is 11 characters. The remaining `/in` is copied as before. The short forms follow the same path with a length of 2, so `users/%u/$u/%c` with client `c1` still gives `users/bob/bob/c1`.

The compiled path needs the same care with the client identifier. For `dev/${clientid}/state`, `namesClient` returns false today, because the `$` is followed by `{`; the new version returns true, and the rule is stored unexpanded with its `perClient` flag set. The plain leading text is counted by `find_first_of("%$+#")`, which stops at the `$` and gives 4, the same as for `dev/%c/state`. That computation can stay as it is, but it relies on each spelling beginning with `%` or `$`, so I state this both at the table and at the count.

The value checks must hold for the new spellings as well. `placeholderValueOK` refuses an empty value and one containing `+`, `#` or `/`, and the loop calls it on whichever value the table entry selects. A user named `+` therefore makes `users/${username}` fail to expand, exactly as it does for `users/%u`, and does not yield `users/+`. Inserted values are still not scanned again, because the index walks over `filter` and not over `out`: a client identifier that reads `${username}` lands in the result as those characters.

Some inputs are close to a placeholder without being one. `${user}`, `${Username}` and an unclosed `${clientid` match no entry, so they are copied character by character, which is what happens to them today. `$c` also stays literal, because the table has no entry for it. In `$${username}` the first `$` starts no entry and is copied, and the second one does start an entry, so `bob` gets `$bob`. No spelling in the table is a prefix of another, so the order of the entries does not affect the result.

There is one visible change beyond the feature itself. A filter that contains `${username}` or `${clientid}` today and really means those characters will be filled in from now on, and there is no way to escape it. I accept that, since the short forms have the same limit and a topic with such a level is improbable. It belongs in the release notes all the same, because a deny rule changes its reach as much as an allow rule does.

The signatures stay as they are, so `decide` and the other callers need no change. The comment on `Rule::Filter` in the header lists only `%u`, `$u` and `%c`; it becomes incomplete and should be extended separately. Inside this source file I describe the spellings in the opening comment, and I note above `expandPlaceholders` what happens to an unknown or unclosed form.

Tests should pin the expansion of both long forms, a filter that mixes them with the short ones, and the literal treatment of `${user}` and of an unclosed form. They should also expect `std::nullopt` for a user name such as `+`. For access decisions, a rule on `dev/${clientid}/state` should allow client `c1` to publish to `dev/c1/state` and refuse `dev/c2/state`. That case should run through both `decide` and `CompiledRules::Allows`, as the existing decision cases do, because a disagreement between the two is the failure I most want to exclude.

@@ -3,7 +3,8 @@
  * matches gives the answer, and no match means refusal. A subscription is itself a filter, so it
  * is compared filter against filter, while a publish goes through ordinary topic matching. decide
  * expands the placeholders on each call; CompiledRules fills in the user name beforehand and
- * leaves only the client identifier for the check.
+ * leaves only the client identifier for the check. A filter names the user as %u, $u or
+ * ${username}, and the client identifier as %c or ${clientid}.
  */
 #include "authn/rule.hpp"
 
@@ -47,6 +48,27 @@
 // into "users/+", which matches other users' topics.
 bool placeholderValueOK(std::string_view v) { return !v.empty() && v.find_first_of("+#/") == std::string_view::npos; }
 
+struct Placeholder {
+  std::string_view text;  // as written in a filter
+  bool client;            // takes the client identifier, otherwise the user name
+};
+
+// Each spelling begins with "%" or "$", which placeholderAt and CompiledRules count on, and none
+// is the beginning of another, so their order does not matter.
+constexpr Placeholder kPlaceholders[] = {
+    {"%u", false}, {"$u", false}, {"${username}", false}, {"%c", true}, {"${clientid}", true},
+};
+
+// The placeholder that starts at filter[pos], or null when that character is plain text. pos must
+// lie inside the filter.
+const Placeholder* placeholderAt(std::string_view filter, std::size_t pos) {
+  if (filter[pos] != '%' && filter[pos] != '$') return nullptr;
+  const std::string_view rest = filter.substr(pos);
+  for (const Placeholder& p : kPlaceholders)
+    if (rest.starts_with(p.text)) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 // Words outside both lists, the empty one included, give read and write.
@@ -68,40 +90,40 @@
 bool expandInto(std::string& out, std::string_view filter, std::string_view username, std::string_view clientID) {
   // On false, out may already hold part of the expansion, so callers must discard it. Inserted
   // values are not scanned again, and "$c" stays literal.
-  for (std::size_t i = 0; i < filter.size(); ++i) {
-    const char c = filter[i];
-    if ((c == '%' || c == '$') && i + 1 < filter.size()) {
-      const char n = filter[i + 1];
-      const std::string_view* value = nullptr;
-      if (n == 'u') value = &username;
-      if (n == 'c' && c == '%') value = &clientID;
-      if (value) {
-        if (!placeholderValueOK(*value)) return false;
-        out.append(*value);
-        ++i;
-        continue;
-      }
-    }
-    out.push_back(c);
+  for (std::size_t i = 0; i < filter.size();) {
+    const Placeholder* p = placeholderAt(filter, i);
+    if (!p) {
+      out.push_back(filter[i++]);
+      continue;
+    }
+    const std::string_view value = p->client ? clientID : username;
+    if (!placeholderValueOK(value)) return false;
+    out.append(value);
+    i += p->text.size();
   }
   return true;
 }
 
 // Whether expanding the filter would insert the client identifier.
 bool namesClient(std::string_view filter) {
-  // Has to recognise the same placeholders as expandInto, or a filter would be compiled with the
+  // Has to step through the filter as expandInto does, or a filter would be compiled with the
   // client identifier missing.
-  for (std::size_t i = 0; i + 1 < filter.size(); ++i) {
-    const char c = filter[i];
-    if (c != '%' && c != '$') continue;
-    if (filter[i + 1] == 'c' && c == '%') return true;
-    if (filter[i + 1] == 'u' || filter[i + 1] == 'c') ++i;  // a placeholder is never rescanned
+  for (std::size_t i = 0; i < filter.size();) {
+    const Placeholder* p = placeholderAt(filter, i);
+    if (!p) {
+      ++i;
+      continue;
+    }
+    if (p->client) return true;
+    i += p->text.size();
   }
   return false;
 }
 
 }  // namespace
 
+// Only the exact spellings are filled in: an unknown name such as "${user}" and an unclosed
+// "${username" stay in the filter as plain text.
 std::optional<std::string> expandPlaceholders(std::string_view filter, std::string_view username,
                                               std::string_view clientID) {
   std::string out;
@@ -177,7 +199,8 @@
     if (!r.Read && !r.Write) continue;
     if (namesClient(r.Filter)) {
       // Counts the plain characters before the first placeholder or wildcard: 4 for
-      // "dev/%c/state". The filter is stored unexpanded, user-name placeholders included.
+      // "dev/%c/state" and for "dev/${clientid}/state", as every placeholder begins with "%" or
+      // "$". The filter is stored unexpanded, user-name placeholders included.
       std::size_t literal = r.Filter.find_first_of("%$+#");
       if (literal == std::string::npos) literal = r.Filter.size();
       rules_.push_back(Entry{r.Filter, r.Read, r.Write, r.Allow, true, literal});
